Six of the transition tests that end a run through Stop spell out the same checks by hand, and the copies have drifted apart. Some failure messages name the mode and some do not. One test that starts another run after the stop checks only OnComplete, not OnStop. I want these six tests to state the shared expectations once and apply them alike: what a stopped run leaves behind, and what the following run must raise. No present check may be lost, and the control's behaviour stays untouched. That way a change to the rules of Stop is made in one place.

The tests around Stop all pin the same rule: a run ended by Stop raises OnStop once, never raises OnComplete, and leaves the control idle. Today five of the six tests write this out as a group of EXPECT lines on `log.Count("Stop")` and `log.Count("Complete")`, and four of those five on `v->Busy()` too. The group is short, so copying it was easy, but it now stands in five tests with small differences that carry no meaning.

The differences are the real problem. The test that stops a sleeping worker adds `Name(m)` to its Busy check but not to the two counts after it. When one of those counts fails there, the message does not say whether the hidden or the shown mode was running. The test that holds the worker at its run point adds `Name(m)` to all three. The two tests of the caller's loop add nothing, although they have a single mode, so there the loss is small.

A second group follows in three tests: after the stop, another run is started with Step 50 and must go through whole. The sleeping-worker test expects two OnStop events and one OnComplete in total, and so does the test of a stop asked for on the worker. The run-point test checks only that `Count("Complete")` is 1. Nothing in its comment explains why OnStop should matter less there, so I read this as an omission.

An example shows the gap. Suppose the run after the stop in the run-point test raised OnComplete but forgot OnStop. The log then holds one "Stop" from the first run and one "Complete" from the second. Under the present lines the last check compares 1 with 1 and passes. With the shared expectation, `Count("Stop")` is 1 where 2 is expected, and the test fails with the name of the mode.

The third repetition is the handler that stops the run from inside OnProgress. Two tests wrap the logging handler in a lambda that calls it first and then calls Stop when the progress reaches a number: 10 in the threaded test, 12 in the caller's loop. Only the number differs. The wrapping is easy to get wrong, because the log must record the frame before Stop ends the run.

So I introduce three small functions beside `RunToEnd`. `ExpectStopped` holds the three checks on a stopped run, `ExpectNextRunWhole` starts another run and checks both end events, and `StopAtProgress` installs the wrapping handler. `RunToEnd` is already a free function that takes the control by reference and asserts inside, so the new ones follow a pattern the tests have.

I considered a fixture class with the control and the log as members. It does not fit well: the sleeping-worker test gets its control from `StartSlowRun`, which attaches the log itself, and the threaded tests make a fresh control for each mode within one test body. A fixture would need its members rebuilt inside the loop, while plain functions leave the setup of each test where it is. I also considered folding the next run into `ExpectStopped`, but two of the tests check the order or list of frames right after the stop, and a second run would disturb that log.

Both checking functions take the `Mode` and not a ready string. Each check then ends in `<< Name(m)`, and a caller cannot forget it. The loop tests pass `Mode::Loop`, and the test of a stop asked for on the worker passes `Mode::ThreadHidden`. The price is that a failing check is reported at a line of the helper instead of a line of the test. The test's name is still printed by the framework, and the mode is now always in the message, so I accept that.

`ExpectNextRunWhole` sets Delay to 0 before it sets Step to 50. The sleeping-worker test needs this, because its delay is deliberately long and the second run would otherwise sleep between its frames. The other two tests do not set Delay at this point; the control they use probably has Delay 0 from its setup already, so the call should change nothing for them. Step 50 is what all three tests use today.

The counts in `ExpectNextRunWhole` are totals, not increments: 2 for "Stop" and 1 for "Complete". That is right only when exactly one stopped run has been logged before, so I say so in its comment. A version that reads the counts first and expects one more of each would be more general, but it would no longer notice a stray OnStop logged before it was called. In the test of the request from the worker, the total of 2 is the present check, and I do not want to loosen it.

`StopAtProgress` copies the current `OnProgress` into the lambda's capture and then assigns the lambda to the same member. The capture is evaluated before the assignment, so the copy is the old handler and there is no recursion. The lambda captures the control by reference to the object itself, where the present lambdas reach it through the test's local `v`. The handler is a member of that object, so it cannot outlive what it refers to. It expects a handler to be assigned already, which holds because both tests attach the log first.

In the loop test with Step 6, the handler logs 6 and then 12, and at 12 it calls Stop. The word list must still end in "Stop", since the event is raised inside the handler. Under the new lines the frame is still logged first and Stop still follows in the same call, so both checks after `ExpectStopped` keep their meaning. In the threaded test with Step 5 the stop comes at 10, and the check that the last logged progress is below 100 stays as it is.

Two tests gain a check. The threaded handler test now also expects `Busy()` to be false, which must hold because `RunToEnd` has just waited for the control to become idle. The run-point test gains the OnStop total. A run that completes raises OnStop as well as OnComplete, as the sleeping-worker test already expects with its totals of 2 and 1, so the new check follows from a rule that is pinned today.

What stays outside the helpers is what belongs to one test: the count of "Start" after the sleeping worker, the frames logged in the loop, and the comments that say why the next run could go wrong. In the posted-event test the frame list is now checked after the end events instead of before them. All of these are non-fatal expectations on a finished log, so the order does not matter. No other test is needed, because the tests themselves are what changes.

@@ -72,6 +72,34 @@
 void RunToEnd(TCustomTransitionView& v) {
   v.Execute();
   ASSERT_TRUE(WaitIdle(v));
+}
+
+// Checks what Stop leaves of the only run logged so far: the control is
+// idle, OnStop was raised once and OnComplete never.
+void ExpectStopped(const TCustomTransitionView& v, const EventLog& log, Mode m) {
+  EXPECT_FALSE(v.Busy()) << Name(m);
+  EXPECT_EQ(log.Count("Stop"), 1) << Name(m);
+  EXPECT_EQ(log.Count("Complete"), 0) << Name(m);
+}
+
+// Runs v once more after the one run that Stop ended, and checks that this
+// run goes through whole: it raises OnComplete and OnStop, once each. The
+// counts are totals, so a stray event of the stopped run fails them too.
+void ExpectNextRunWhole(TCustomTransitionView& v, const EventLog& log, Mode m) {
+  v.SetDelay(0);
+  v.SetStep(50);
+  RunToEnd(v);
+  EXPECT_EQ(log.Count("Stop"), 2) << Name(m);
+  EXPECT_EQ(log.Count("Complete"), 1) << Name(m);
+}
+
+// Makes v call Stop from its own OnProgress at the given progress, after the
+// handler assigned before (the log's) has seen that frame.
+void StopAtProgress(TCustomTransitionView& v, int progress) {
+  v.OnProgress = [&v, progress, logProgress = v.OnProgress](QObject* sender) {
+    logProgress(sender);
+    if (v.Progress() == progress) v.Stop();
+  };
 }
 
 TEST(TransitionRun, FramesFollowStepAndDirection) {
@@ -266,16 +294,10 @@
     auto v = StartSlowRun(m, log);  // Stop wakes the sleeping worker
     ASSERT_FALSE(log.Progress().empty());
     v->Stop();
-    EXPECT_FALSE(v->Busy()) << Name(m);
-    EXPECT_EQ(log.Count("Stop"), 1);
-    EXPECT_EQ(log.Count("Complete"), 0);
+    ExpectStopped(*v, log, m);
     // The stopped worker's done message must not finish anything again, and
     // the next run goes through whole.
-    v->SetDelay(0);
-    v->SetStep(50);
-    RunToEnd(*v);
-    EXPECT_EQ(log.Count("Stop"), 2) << Name(m);
-    EXPECT_EQ(log.Count("Complete"), 1) << Name(m);
+    ExpectNextRunWhole(*v, log, m);
     EXPECT_EQ(log.Count("Start"), 2);
   }
 }
@@ -308,13 +330,9 @@
     EventLog log;
     log.Attach(*v);
     v->SetStep(5);
-    v->OnProgress = [&, logProgress = v->OnProgress](QObject* sender) {
-      logProgress(sender);
-      if (v->Progress() == 10) v->Stop();
-    };
-    RunToEnd(*v);
-    EXPECT_EQ(log.Count("Stop"), 1) << Name(m);
-    EXPECT_EQ(log.Count("Complete"), 0) << Name(m);
+    StopAtProgress(*v, 10);
+    RunToEnd(*v);
+    ExpectStopped(*v, log, m);
     EXPECT_LT(log.Progress().back(), 100) << Name(m);
   }
 }
@@ -345,14 +363,10 @@
       v->Stop();
     }
     TCustomTransitionView::OnRunPoint = nullptr;
-    EXPECT_FALSE(v->Busy()) << Name(m);
-    EXPECT_EQ(log.Count("Stop"), 1) << Name(m);
-    EXPECT_EQ(log.Count("Complete"), 0) << Name(m);
+    ExpectStopped(*v, log, m);
     // The stopped worker's last frame was never painted; the next run must
     // not wait for that paint.
-    v->SetStep(50);
-    RunToEnd(*v);
-    EXPECT_EQ(log.Count("Complete"), 1) << Name(m);
+    ExpectNextRunWhole(*v, log, m);
   }
 }
 
@@ -373,10 +387,7 @@
   ASSERT_TRUE(asked.Wait());
   v->Stop();
   v->OnAfterNewFrame = nullptr;
-  v->SetStep(50);
-  RunToEnd(*v);
-  EXPECT_EQ(log.Count("Complete"), 1);
-  EXPECT_EQ(log.Count("Stop"), 2);
+  ExpectNextRunWhole(*v, log, Mode::ThreadHidden);
 }
 
 TEST(TransitionRun, StopFromAHandlerEndsTheCallersLoop) {
@@ -384,14 +395,9 @@
   EventLog log;
   log.Attach(*v);
   v->SetStep(6);
-  v->OnProgress = [&, logProgress = v->OnProgress](QObject* sender) {
-    logProgress(sender);
-    if (v->Progress() == 12) v->Stop();
-  };
+  StopAtProgress(*v, 12);
   v->Execute();  // returns: the loop ended
-  EXPECT_FALSE(v->Busy());
-  EXPECT_EQ(log.Count("Stop"), 1);
-  EXPECT_EQ(log.Count("Complete"), 0);
+  ExpectStopped(*v, log, Mode::Loop);
   EXPECT_EQ(log.Words().back(), "Stop");  // raised inside the handler of frame 12
   EXPECT_EQ(log.Progress(), (std::vector<int>{6, 12}));
 }
@@ -412,10 +418,8 @@
   };
   v->Execute();
   TCustomTransitionView::TickCount = clock;
-  EXPECT_FALSE(v->Busy());
+  ExpectStopped(*v, log, Mode::Loop);
   EXPECT_EQ(log.Progress(), std::vector<int>{6});
-  EXPECT_EQ(log.Count("Stop"), 1);
-  EXPECT_EQ(log.Count("Complete"), 0);
 }
 
 TEST(TransitionRun, CallersLoopWaitsMoreThanDelayBetweenFrames) {
